A loose PNG that cannot be read to its end is supposed to stop the image search with no picture. Today it is treated like a PNG that was read in full but did not decode, so the search moves on and may return an older BMP, GIF or JPEG of the same name. The skin then silently shows the wrong picture. Such a read failure, including a PNG too large for its size to be held, should end the search. A PNG that is read in full but is damaged should still let the other loose files be tried.

The PNG step already tries to separate two failures. When decode_png gives no picture, it returns failed if source.failed() is true and missing otherwise. The comment above that return says the same: bytes that could not all be read end the search, while a file that read fine but did not decode lets the loose BMP, GIF and JPEG be tried. The header of ImageLoader promises this too, so the intended behaviour is settled and only the detection is wrong.

The cause is a mismatch between two conventions. ImageSource expects its callback to return a negative number on a read error, and it takes a short count as the end of the data. os::File::read never returns a negative number: it gives 0 on failure, just as it does at the end of the file, and a failed read of an open file records nothing in the error list. The lambda in source_over passes that result straight through. An I/O error therefore looks like the end of the file, source.failed() stays false, and the failed branch of the PNG step cannot be reached through a read error.

Take a PNG of 10000 bytes whose device stops delivering after the first 4096, and suppose the decoder asks for 4096 bytes at a time. The first call returns 4096. The second call gets 0 from File::read, and the present lambda returns that 0. The decoder sees data that ends too early and fails, source.failed() is false, and the step returns missing. If a BMP of the same name lies in the folder, the search can return it.

The information needed to tell the cases apart is already there, because source_over asks the reader for its size. If a read gives fewer bytes than requested while bytes of that size are still outstanding, the data was cut short; if none are outstanding, it is the normal end. I keep a count of the bytes left, subtract what each read gives, and return -1 when got is less than count and left_ is still above 0. In the example left_ is 5904 after the first read, so the second read returns -1 and the PNG step returns failed.

The ordinary end of a file must not trip this. For a file of 5000 bytes, the first request for 4096 leaves 904, and the second request for 4096 gets 904 and leaves 0. The read is short, but nothing is outstanding, so the callback returns 904 as it does today. If those 5000 bytes are a damaged PNG, decoding fails with no read error, and the step still returns missing. A file that grows after its size was taken drives left_ below 0, which does not count as an error either.

A read can also fail after giving part of what was asked. If the second request on the 10000-byte file gets 1000 bytes and then an error, returning 1000 would tell ImageSource that the data is over, and it might never call again. I return -1 there too and give up those 1000 bytes, since a picture with a gap after them is of no use to the decoder. I also remember the failure, because File allows a retry after a failed read: a later call that happened to succeed would hand over bytes from beyond the dropped ones.

There is a second way a PNG cannot be read. File::size is 32-bit, and for a file larger than that it returns 0 and fails the file, after which every read gives 0. The step tests file.failed() only before the size is asked for, so a PNG of 2^31 bytes passes that test, produces an empty source and ends up as missing. The byte count cannot catch this, since left_ starts at 0. I therefore test file.failed() once more when decoding has failed, and that case returns failed as well.

I keep that second test in the PNG step rather than inside the shared reading code. The archive is one reader used for many members, and its error list never shrinks, so a failure recorded for one member would still be there when the next one is read. Whether a failed archive still serves other members is for ZipFile to decide, and I do not want this code to refuse them on its own. The shared part judges only the bytes of the current step.

I considered using reader.position() in the callback instead of counting. It would work for the archive, but File::position can itself fail the file, so a check for errors could create one. I also considered making File::read return a negative number, but its documented contract is 0 on failure and other code probably relies on it. Translating between the two conventions belongs here, where a reader is turned into an ImageSource.

The count and the flag have to outlive individual callback calls, and the PNG step has to see the flag. A bare lambda hides both, so I replace source_over with a small class that owns the ImageSource together with its state. The source's callback holds the address of that object, so the class must not be copied; fundo::Nocopy, which ImageLoader itself uses, takes care of that. Each step creates one on the stack after its reader, so the reader outlives it as before.

The other steps keep their outcomes when decoding fails: an archive member still returns failed, and a loose BMP, GIF or JPEG still returns missing even when the cause is a read error, as the header describes. Their decoders now learn of a read error instead of an early end, so the error text after the dash in the log line may differ. The callers in the bitmap code treat an image and its masks alike through load_image; for an unreadable PNG they now get an empty bitmap rather than a substitute.

A test can pin down the size case without a faulty device: a sparse file of 2^31 bytes named as the PNG, next to a valid BMP of the same name, should give an empty GdiOwner, where the present code goes on to the BMP. Its counterpart is a short file of garbage with the PNG name beside the same BMP, which must still give the BMP. A read that fails midway needs a reader that can be made to fail, so that case probably has to be checked by hand or with a file system that injects errors.

@@ -1,9 +1,10 @@
 /*
  * Searches one skin for an image by name: archive members first, then loose files, stopping at the
- * first step whose outcome is not missing. Each step opens its member or file and wraps it in an
- * ImageSource whose read callback refers to that reader. It then decodes the data and turns the
- * decoded surface into a GDI bitmap held by the caller's GdiOwner. The steps differ mainly in how
- * a failure is reported: found and failed both end the search, while missing lets it go on.
+ * first step whose outcome is not missing. Each step opens its member or file and wraps it in a
+ * ReaderSource, which hands the bytes to the decoders and tells data cut short by a read error
+ * from data that simply ends. It then decodes the data and turns the decoded surface into a GDI
+ * bitmap held by the caller's GdiOwner. The steps differ mainly in how a failure is reported:
+ * found and failed both end the search, while missing lets it go on.
  */
 #include "ui/draw/image_loader.h"
 
@@ -12,6 +13,8 @@
 #include "base/os/path.h"
 #include "platform/image/png_decoder.h"
 
+#include <cstdint>
+
 namespace vestro {
 
 namespace {
@@ -19,16 +22,45 @@
 using platform::GdiOwner;
 using platform::ImageFormat;
 
-// The member or file behind a data callback, as the decoders read it.
+// The member or file behind a data callback, as the decoders read it. A reader gives 0 both at
+// its end and on a read error, while an ImageSource wants a negative number for an error; the
+// bytes still owed by the reader's size tell the two apart.
+//
+// It holds a reference to the reader, so it is only usable while that reader lives; each step
+// uses it within its own scope. The source's callback refers to this object, hence no copies.
 template <typename Reader>
-platform::ImageSource source_over(Reader& reader)
-{
-    // The lambda holds a reference to the reader, so the source is only usable while that reader
-    // lives; each step uses it within its own scope.
-    return platform::ImageSource(
-        [&reader](void* buffer, std::int32_t count) { return reader.read(buffer, count); },
-        reader.size());
-}
+class ReaderSource : fundo::Nocopy {
+public:
+    explicit ReaderSource(Reader& reader)
+        : reader_(reader), left_(reader.size()),
+          source_([this](void* buffer, std::int32_t count) { return read(buffer, count); }, left_)
+    {}
+
+    platform::ImageSource& source() { return source_; }
+
+    // True once a read gave fewer bytes than asked although the size promised more.
+    bool cut_short() const { return cut_short_; }
+
+private:
+    std::int32_t read(void* buffer, std::int32_t count)
+    {
+        // Bytes given after a failed read would not follow on from those before it.
+        if (cut_short_)
+            return -1;
+        const std::int32_t got = reader_.read(buffer, count);
+        left_ -= got;
+        if (got < count && left_ > 0) {
+            cut_short_ = true;
+            return -1;
+        }
+        return got;
+    }
+
+    Reader& reader_;
+    std::int64_t left_; // bytes of the reader's size not read yet
+    bool cut_short_ = false;
+    platform::ImageSource source_;
+};
 
 void log_decode_error(const char16_t* where, const std::u16string& what, const std::string& error)
 {
@@ -65,8 +97,8 @@
     // A false open means the archive has no such member, so load_image goes on to the next step.
     if (!archive_.open_entry(member))
         return Outcome::missing;
-    platform::ImageSource source = source_over(archive_);
-    platform::DecodedImage image = platform::decode_image(source, format, bit_depth);
+    ReaderSource<fundo::ZipFile> input(archive_);
+    platform::DecodedImage image = platform::decode_image(input.source(), format, bit_depth);
     if (!image.ok()) {
         log_decode_error(u"ImageLoader::load_member", member, image.error);
         return Outcome::failed;
@@ -84,13 +116,15 @@
     os::File file(path, os::File::open_read);
     if (file.failed())
         return Outcome::missing;
-    platform::ImageSource source = source_over(file);
-    platform::DecodedImage image = platform::decode_png(source);
+    ReaderSource<os::File> input(file);
+    platform::DecodedImage image = platform::decode_png(input.source());
     if (!image.ok()) {
         log_decode_error(u"ImageLoader::load_png_file", path, image.error);
-        // A PNG whose bytes could not all be read ends the search. One that read fine but did not
-        // decode lets the loose BMP, GIF and JPEG files be tried.
-        return source.failed() ? Outcome::failed : Outcome::missing;
+        // A PNG whose bytes could not all be read ends the search: a read stopped before the
+        // file's size was reached, or the size itself could not be had, which fails the file.
+        // One that read fine but did not decode lets the loose BMP, GIF and JPEG files be tried.
+        const bool unreadable = input.cut_short() || file.failed();
+        return unreadable ? Outcome::failed : Outcome::missing;
     }
     bitmap.reset(platform::create_bitmap_from_surface(std::move(image.surface)));
     return bitmap ? Outcome::found : Outcome::failed;
@@ -102,11 +136,13 @@
     os::File file(path, os::File::open_read);
     if (file.failed())
         return Outcome::missing;
-    platform::ImageSource source = source_over(file);
+    ReaderSource<os::File> input(file);
     // Loose files decode at depth 0, the screen's, not at the depth passed to load_image.
-    platform::DecodedImage image = platform::decode_image(source, format, 0);
+    platform::DecodedImage image = platform::decode_image(input.source(), format, 0);
     if (!image.ok()) {
         log_decode_error(u"ImageLoader::load_loose_file", path, image.error);
+        // Unlike a PNG, a file of these formats lets the search go on even when it was the
+        // reading that failed.
         return Outcome::missing;
     }
     bitmap.reset(platform::create_bitmap_from_surface(std::move(image.surface)));
